The ability tests cover spending energy well, but say little about its limits. Nothing shows that a Wraith without Apollo Reactor stops at 200, that a second Scanner Sweep is refused once the energy is gone, or that Cloaking Field and EMP Shockwave are refused one point short of their price and accepted at exactly that price. It is also unchecked that a Wraith regains energy at the full rate after its cloak falls. Please cover these cases, so that an off-by-one in a price or a wrong maximum fails a test.

The energy rules have two sides: what a unit pays when it can afford an ability, and what happens at the edge of what it has or may hold. The present checks near these places mostly exercise the first side. A mistake at the edge, such as a price compared with the wrong operator, could leave them all passing. I want each edge pinned down with exact numbers.

The maximum is the clearest gap. The Wraith gets Apollo_Reactor at level 1 straight after it is spawned, then 7000 frames pass and 250 is expected. If the Wraith's maximum were 250 with or without the upgrade, that check would still pass. I let the Wraith fill up before the upgrade and expect 200. It probably starts with 50 points, so at 8/256 a frame the missing 150 take 4800 frames and 5000 are enough. After the upgrade, 800 frames bring 800 * 8 / 256 = 25 points, so 225 is expected, and the existing climb to 250 follows. The value in between shows that energy rises at the normal rate and does not jump to the new maximum.

For the Comsat Station, the test already expects 0 energy after a successful sweep. That is the natural moment to ask for a second one, which must be refused and leave the energy at 0. No frame passes between the two requests, so no regained energy blurs the result. The refused request should also leave the first sweep untouched, and the detection checks that follow still run against that first sweep.

The cloak test ends when the Wraith can't cloak again. Its frame count, (1280 - 21) / 13 + 2, is 98 and depends on a net loss of 13/256 a frame. It says nothing about what happens after the cloak has fallen: if the upkeep were still charged, no present check would notice. I record the energy left, advance 256 frames and expect exactly 8 more points. The amounts are whole multiples of 1/256, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe here and no tolerance is needed.

The price of the cloak needs a case of its own, because the existing one starts with enough energy. With 24 points, cloak() should return false, the Wraith should stay uncloaked and the 24 points should remain. After 32 frames it has regained one point and holds 25, and the same call should succeed and leave 0. One frame later there is less than the 21/256 upkeep, so the cloak should fall at once. This checks both sides of the price and the shortest possible cloak in one short scene.

EMP Shockwave gets the same treatment at 99 and 100 points. I reveal the map and advance a frame before setting the energy, so that a refusal can't come from a target out of sight. At 99 the vessel must refuse, keep its 99 points and not take the CastEMPShockwave order. After 32 frames it holds 100 and must accept. I stop at the accepted order, because the effect of the blast is a separate question from whether the vessel can afford it.

I considered setting the energy directly to 25 and 100 for the accepted half of these cases. Waiting 32 frames is better, because the only thing that changes between refusal and acceptance is the regained point, and the regeneration rate is checked along the way. I also considered checking the reason through getLastError, but the boolean answer and the unchanged energy already describe the behaviour I care about, without tying the tests to a particular error value.

Only the tests change, and the existing expectations stay as they are. The one thing that shifts is the starting point of the 7000-frame advance: the Wraith now enters it with 225 points, so it reaches 250 well before the end. The extra frames cost a little simulation time, which is acceptable for a headless match with a handful of units.

@@ -31,7 +31,12 @@
     EXPECT_EQ(comsat->getEnergy(), 200);
 
     Unit* wraith = s.spawn(Scenario::Self, UnitTypes::Terran_Wraith, Position(600, 600));
+    s.advance(5000);
+    EXPECT_EQ(wraith->getEnergy(), 200);
+    // The upgrade raises the maximum only; the way up there takes its time.
     s.setUpgradeLevel(Scenario::Self, UpgradeTypes::Apollo_Reactor, 1);
+    s.advance(800);
+    EXPECT_EQ(wraith->getEnergy(), 225);
     s.advance(7000);
     EXPECT_EQ(wraith->getEnergy(), 250);
 }
@@ -58,6 +63,9 @@
 
     ASSERT_TRUE(comsat->useTech(TechTypes::Scanner_Sweep, Position(1200, 1200)));
     EXPECT_EQ(comsat->getEnergy(), 0);
+    // Nothing is left to pay for a second one.
+    EXPECT_FALSE(comsat->useTech(TechTypes::Scanner_Sweep, Position(1200, 1200)));
+    EXPECT_EQ(comsat->getEnergy(), 0);
     s.advance();
     EXPECT_TRUE(wraith->isDetected());
     s.advance(30);
@@ -102,6 +110,28 @@
     }
     EXPECT_EQ(frames, (1280 - 21) / 13 + 2);
     EXPECT_FALSE(wraith->canIssueCommand(UnitCommand::cloak(wraith)));
+    // Once it has fallen nothing more is paid: the full 8/256 a frame comes back.
+    const double left = energy(wraith);
+    s.advance(256);
+    EXPECT_DOUBLE_EQ(energy(wraith), left + 8);
+}
+
+// One point short of the 25 the cloak stays down and costs nothing. At just
+// 25 it goes up, but with nothing left for the next frame it falls at once.
+TEST_F(AbilitiesTest, CloakNeedsItsFullPriceAndMoreToStayUp) {
+    s.research(Scenario::Self, TechTypes::Cloaking_Field);
+    Unit* wraith = s.spawn(Scenario::Self, UnitTypes::Terran_Wraith, Position(600, 600));
+    s.state(wraith).energy = 24;
+    EXPECT_FALSE(wraith->cloak());
+    EXPECT_FALSE(wraith->isCloaked());
+    EXPECT_EQ(wraith->getEnergy(), 24);
+    s.advance(32);  // regains the missing point
+    ASSERT_EQ(wraith->getEnergy(), 25);
+    ASSERT_TRUE(wraith->cloak());
+    EXPECT_TRUE(wraith->isCloaked());
+    EXPECT_EQ(wraith->getEnergy(), 0);
+    s.advance();
+    EXPECT_FALSE(wraith->isCloaked());
 }
 
 TEST_F(AbilitiesTest, MedicHealsTwoHitPointsPerEnergy) {
@@ -246,4 +276,22 @@
     EXPECT_EQ(zealot->getHitPoints(), UnitTypes::Protoss_Zealot.maxHitPoints());
 }
 
+// One point short of its 100 energy the shockwave is refused and costs
+// nothing; 32 frames later the missing point is back and the vessel obeys.
+TEST_F(AbilitiesTest, EMPShockwaveNeedsItsFullPrice) {
+    s.research(Scenario::Self, TechTypes::EMP_Shockwave);
+    Unit* vessel = s.spawn(Scenario::Self, UnitTypes::Terran_Science_Vessel, Position(200, 1000));
+    const Position blast(1000, 1000);
+    s.revealMap();
+    s.advance();
+    s.state(vessel).energy = 99;
+    EXPECT_FALSE(vessel->useTech(TechTypes::EMP_Shockwave, blast));
+    EXPECT_NE(vessel->getOrder(), Orders::CastEMPShockwave);
+    EXPECT_EQ(vessel->getEnergy(), 99);
+    s.advance(32);
+    ASSERT_EQ(vessel->getEnergy(), 100);
+    ASSERT_TRUE(vessel->useTech(TechTypes::EMP_Shockwave, blast));
+    EXPECT_EQ(vessel->getOrder(), Orders::CastEMPShockwave);
+}
+
 }  // namespace
